Parsing a dead-key configuration held in memory copies each line it finds into its own string before it knows whether the file has its ten lines. It then rebuilds views of those copies, both to report a short file and to build the configuration. The rule for when a line was cut at the reader's limit is also written out twice. Please rework this so that parsing works directly on the text it is given, the group rules serve both ways of reading, and the cut rule is stated once. Results and shortfall reports must stay exactly as they are.

ParseConfiguration receives the whole file as a std::string_view, yet it stores each line in a std::array of ByteString. When the file falls short, it walks the filled part of that array and collects a vector of views, because ShortfallOf takes views. When the file is complete, it passes the array to ConfigurationFromLines, which again builds a vector of views so that it can call FirstLongLine. The base lines are then copied a second time into the Configuration. The views are what the rules need, and they could have pointed into the file from the start.

The loop is also harder to follow than the rule it implements. Once a 0x1A ends the file, the loop keeps going with a default TextLine and an empty view, so that the next pass looks like the end of the bytes and takes the shortfall branch. The variable ended is consulted three times per pass for this. What I want to express is simpler: collect lines until there are ten or the file ends, then look at how many there are.

The core of the change is therefore a file-local ConfigurationOf, which takes the ten lines as a vector of std::string_view and holds the group rules. ConfigurationFromLines keeps its signature, makes views of its ByteStrings and calls it. ParseConfiguration calls it with views into the file. The alternative is to leave ConfigurationFromLines as the centre and only tidy the loop, but then parsing would still have to make ten ByteStrings just to have them viewed again. Changing the public signature is no option either, since it is declared in the header and the file-services path has ByteStrings in hand anyway.

Working on views needs care about lifetime. The views in ParseConfiguration point into the caller's text, and those in ConfigurationFromLines point into the array it was given. Both outlive the call to ConfigurationOf, and ConfigurationOf constructs new ByteStrings for the base lines and the results, so no Configuration refers to the text afterwards. The shortfall holds only counts, flags and an optional LongLine, so it keeps no view either.

Inside the group loop, Left becomes substr with a start of 0. The two agree here: Left gives the whole string when the count is beyond its length, and so does substr, while a base line without a blank gives a count of 0 and an empty result in both. For a base line "ab x" the first blank is at position 3, so a result line "12345" gives "123" and a count of 3, now as before. A result line "1" for the same base line gives "1" and a count of 1, which is the short-line case that the comment describes, so the comment stays.

For the shortfall, take a file whose bytes are "a ", a carriage return, "12" and then 0x1A. Today the first two passes store "a " and "12", the second sets ended, and the third pass works with a default TextLine and returns a shortfall with lines_found 2 and end_of_file_mark true. In the new loop the second pass appends "12" and sets ended, the loop condition stops it, and the size of 2 leads to the same shortfall. If a carriage return also follows "12", a third pass finds an empty line ended by the mark, sets ended and breaks, which again reports 2 lines and the mark.

Two boundaries need to stay where they are. A line with no bytes that a carriage return ended is a real, empty line and has to count, so the test for the end still requires a length of 0 together with an end other than kReturn. A tenth line that is ended by 0x1A, with bytes before it, completes the configuration. In the new loop ended is then true but ten lines are present, and because the size alone decides, the result is a configuration, as it is today.

The cut rule is the other duplication. FirstLongLine has a lambda that compares a line's size with kLineLimit, and JoinCutLines makes the same comparison for goes_on. If one of them changed without the other, the explanation of a long line could disagree with the joined lines. I put the comparison in one small function, WasCut, and move the comment about a line of exactly the limit to it. I leave the two walks separate: one stops at the first cut line and measures it, while the other builds strings for all of them, so a shared walk would add more structure than it saves.

ConfigurationOf keeps passing false for file_ended, although ParseConfiguration does hold the rest of the file. A tenth line returned at the limit of 255 bytes therefore still gives a LongLine with line 10, length 255 and whole false. Both ways of reading should describe the same file identically, and callers probably word their messages from that flag, so changing it would be a visible difference that nobody asks for here.

Tests should pin the equivalence rather than the new structure. The useful inputs are an empty file, fewer than ten lines with and without 0x1A, a 0x1A directly after a carriage return and one after bytes, and a tenth line ended by the mark. A base line without a blank and a line of exactly 255 bytes belong there too. For each complete file, ParseConfiguration and ReadConfiguration should give equal base lines, result string, counts and long_line.

@@ -9,22 +9,37 @@
 
 using namespace config_format;
 
-Configuration ConfigurationFromLines(const std::array<ByteString, kLines>& lines) {
+namespace {
+
+// A line the reader returns at its limit was cut there (also one of exactly that many bytes:
+// its carriage return then ends an empty line of its own).
+bool WasCut(std::string_view line) { return line.size() == kLineLimit; }
+
+// The configuration of the ten lines, each as the reader returned it. It keeps copies of what
+// it needs, so the lines may be views of a text that does not outlive it.
+Configuration ConfigurationOf(const std::vector<std::string_view>& lines) {
   Configuration configuration;
-  std::vector<std::string_view> read;
-  read.reserve(lines.size());
-  for (const ByteString& line : lines) read.push_back(line.View());
   // The file may go on after the tenth line read.
-  configuration.long_line = FirstLongLine(read, false);
+  configuration.long_line = FirstLongLine(lines, false);
   for (int group = 1; group <= kGroups; ++group) {
-    const ByteString& base_line = lines[BaseLineOf(group) - 1];
+    std::string_view base_line = lines[BaseLineOf(group) - 1];
+    std::size_t wanted = static_cast<std::size_t>(FirstBlank(base_line));
     // A short result line gives what it has; the groups after it then move forward.
-    ByteString results = lines[ResultLineOf(group) - 1].Left(FirstBlank(base_line.View()));
-    configuration.base_lines[group - 1] = base_line;
+    ByteString results(lines[ResultLineOf(group) - 1].substr(0, wanted));
+    configuration.base_lines[group - 1] = ByteString(base_line);
     configuration.result_string += results;
     configuration.result_counts[group - 1] = results.Length();
   }
   return configuration;
+}
+
+}  // namespace
+
+Configuration ConfigurationFromLines(const std::array<ByteString, kLines>& lines) {
+  std::vector<std::string_view> read;
+  read.reserve(lines.size());
+  for (const ByteString& line : lines) read.push_back(line.View());
+  return ConfigurationOf(read);
 }
 
 Configuration ReadConfiguration(FileServices& files, int file_number) {
@@ -34,20 +49,19 @@
 }
 
 ConfigurationRead ParseConfiguration(std::string_view file) {
-  std::array<ByteString, kLines> lines;
+  std::vector<std::string_view> lines;  // views of the file's own bytes
+  lines.reserve(kLines);
   bool ended = false;  // by a 0x1A: nothing after it is read
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    TextLine found = ended ? TextLine{} : NextTextLine(file, kLineLimit, false);
-    ended = ended || found.end == TextLine::kEndOfFileMark;
-    if (found.length == 0 && found.end != TextLine::kReturn) {
-      std::vector<std::string_view> found_lines;
-      for (std::size_t k = 0; k < i; ++k) found_lines.push_back(lines[k].View());
-      return {std::nullopt, ShortfallOf(found_lines, ended)};
-    }
-    lines[i] = ByteString(file.substr(0, found.length));
-    file = ended ? std::string_view() : file.substr(found.consumed);
+  while (lines.size() < kLines && !ended) {
+    TextLine found = NextTextLine(file, kLineLimit, false);
+    ended = found.end == TextLine::kEndOfFileMark;
+    // Neither a byte nor a carriage return: there is no further line.
+    if (found.length == 0 && found.end != TextLine::kReturn) break;
+    lines.push_back(file.substr(0, found.length));
+    file = file.substr(found.consumed);
   }
-  return {ConfigurationFromLines(lines), {}};
+  if (lines.size() < kLines) return {std::nullopt, ShortfallOf(lines, ended)};
+  return {ConfigurationOf(lines), {}};
 }
 
 ConfigurationShortfall ShortfallOf(const std::vector<std::string_view>& lines,
@@ -64,17 +78,14 @@
 
 std::optional<LongLine> FirstLongLine(const std::vector<std::string_view>& lines_read,
                                       bool file_ended) {
-  // A line the reader returns at its limit was cut there (also one of exactly that many bytes:
-  // its carriage return then ends an empty line of its own).
-  auto cut = [](std::string_view line) { return line.size() == kLineLimit; };
-  auto first = std::find_if(lines_read.begin(), lines_read.end(), cut);
+  auto first = std::find_if(lines_read.begin(), lines_read.end(), WasCut);
   if (first == lines_read.end()) return std::nullopt;
   LongLine found;
   found.line = static_cast<int>(first - lines_read.begin()) + 1;
   auto rest = first;
   for (; rest != lines_read.end(); ++rest) {
     found.length += rest->size();
-    if (!cut(*rest)) break;
+    if (!WasCut(*rest)) break;
   }
   found.whole = rest != lines_read.end() || file_ended;
   return found;
@@ -89,7 +100,7 @@
     } else {
       lines.emplace_back(line);
     }
-    goes_on = line.size() == kLineLimit;
+    goes_on = WasCut(line);
   }
   return lines;
 }
